The text attribute tests leave gaps around when an element is due. TEXT COLOUR appears only inside the all-attributes test, so nothing pins which colour changes write it. The path and alignment cases, and the all-attributes object, are never sent a second time. After a refused write, the retry is checked only through the return value, the cached angle and the cached height, not through its bytes. Font caching is exercised with very few fonts. Please cover these cases, including single attribute changes from a non-default state, so that a missing or superfluous element is caught. Existing checks must stay.

The handler's job is to turn a host record into only those elements whose values have changed, so its interesting failures come in two kinds: an element that should appear and does not, and an element that appears again for no reason. The present checks are good at the first kind for values that change, but several of them stop before asking about the second kind.

Colour is the clearest gap. In the test that sets all attributes, the expected bytes start with `51 C1 05`, followed by a pad byte and the orientation element. That proves index 5 is written once, starting from a target that holds no colour. It says nothing about a colour that stays the same, nor about one where only the trailing bytes differ. The public header states that in index mode `bytes[0]` is the index, while bytes 1 to 3 only take part in comparisons. That is an unusual rule, and someone tidying the handler could easily reduce the comparison to the first byte.

I therefore want a table of colour transitions, each with a value before and a value after. Going from 5 0 0 0 to 5 1 0 0 must write index 5 again, although the data byte is identical. Going from 5 0 0 0 to itself must write no colour element. Three separate cases change byte 1, byte 2 and byte 3, because a comparison that covers only some of them would pass a single combined case.

Two further transitions start from FF FF FF FF, the value that stands for no colour written yet. Staying there writes nothing. Going to FF 00 00 00 writes index 255, because the marker is all four bytes and not just the first. Without this case, a check that treats index 255 alone as "no colour" would go unnoticed.

The colour element has one data byte, so it leaves the stream at an odd length and a zero pad byte is due before the next header. I do not want the colour cases to depend on which call emits that pad. Changing the height together with the colour settles it, since a second element then always follows in the same object. For 5 to 7 the expected output is `51 C1 07 00 51 E2 00 0C`, and for an unchanged colour it is only `51 E2 00 0C`. It also means the stream is even again afterwards, so a repeat of the object can be expected to write exactly nothing.

The path and alignment tables have a smaller weakness. The path test checks the word and then that `textPath` holds the host code, and the alignment test checks only the bytes. Neither sends the object again. The cache keeps host codes, not written ones, and this matters most for codes that map to something else. If the cache held the mapped word, host code 4 for the path would be written as 0 and would then look different on every later call. One extra line in each parameterised body asks that question for all the cases in the table, so no new cases are needed there.

The all-attributes test deserves the same repeat. The object carries a colour, an angle, a size, a path, an alignment and a font, and its second sending should give an empty string. A single check then covers the caches of all the attributes at once, from a state where none of them is at its default.

That repeat cannot show that the attributes are independent of each other, so I also want a test that moves one attribute at a time from a non-default state. With angle 900, width 5 and height 10 in place, setting the angle to 0 must give only the orientation element. Width 10 then takes the factor from 0.5 to 1.0 and gives `51 84 00 01 00 00`. Doubling both width and height to 20 keeps the factor at 1.0, so only the height `51 E2 00 14` is due. Path and vertical alignment follow in the same way. I leave colour out of this sequence because of the pad byte, and its own table already isolates it.

The refused-write test is nearly right. It fails the call on the orientation element, checks that `textAngle` is still 0 and `charHeight` still -1, and then sends the object again. The retry, however, is checked only for its result 1 and for the cached angle and height. A retry that stored the path but dropped its element would pass. The purpose of leaving the caches at the last written values is that the resent object comes out complete, so the bytes are what should be compared.

I extend the object in that test so that every attribute after orientation changes too: width 6 with height 12 gives a factor of 0.5, horizontal code 2 is written as 3, and Times needs index 9 and a font record. After the failure, `charExpansion` must still be 1.0, `textPath` 0 and the current font the starting Courier, and the host must not have been asked for a font name. The retry must then yield all six changes, orientation, factor, height, path, alignment and font, in element order. The object's angle is already 900 by then, since normalising happens before the write, and the expected words `FC 18 00 00 00 00 03 E8` are those of 900.

Comparing bytes across the hand-over is safe with the existing helper. `writtenHex` works on the accepted output plus the pending buffer, so moving the 20480 filler bytes from the buffer to the sink does not alter what counts as new. I considered failing at each later element in turn, but that needs assumptions about how much room the writer wants before it hands the buffer over, and nothing in this test settles that. Refusing the first element stays the firm case.

For fonts, the test next to the new ones goes from Futura to Times and back and expects two look-ups and two cache entries. A cache that loses entries once there are more than two would pass it. I walk four names with four faces each, which gives the indexes 1 to 16 in order when italic adds 1 and bold adds 2. I then do the same walk again: both rounds must return the same indexes, and after 32 calls the host must have seen 16 name look-ups and 16 cache-entry allocations.

That walk is best done through `lookupFontIndex`, which the handler's header declares with exactly this contract. Going through the handler would mix in the comparison with the current font and the record bytes, and a failure would be harder to read. Calling it directly raises one more question, namely whether a look-up has side effects. A second test looks up Times, checks that the target still has font index 1 and Courier as its current font, and then selects Times. The selection must write `51 42 00 09` and the record, with only one call to the host, because the entry is already there.

None of this touches the helpers or weakens a check. The expectations rest on the documented comparison rule, on the element forms already expected in these tests and on the counters that `TestHost` offers. What still has to be confirmed by a run is that the handler really compares all four colour bytes as the header promises. If it does not, the new table points at a genuine disagreement between the two.

@@ -80,6 +80,48 @@
         return toHex(written(object.get(), expectedResult));
     }
 };
+
+// ---- colour -------------------------------------------------------------------
+
+struct ColourCase {
+    ColourSpec before;
+    ColourSpec after;
+    std::string element;  // with its pad byte; empty when no colour element is due
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) {
+    *os << "colour " << toHex(Bytes(c.before.bytes, c.before.bytes + 4)) << " to "
+        << toHex(Bytes(c.after.bytes, c.after.bytes + 4));
+}
+
+class TextColourTest : public TextAttributesTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(TextColourTest, ChangeInAnyOfTheFourBytesWritesTheIndex) {
+    openPrimed();
+    Object<TextAttributes> object = neutral();
+    // The height changes along with the colour, so an element always follows the one data byte of
+    // the colour and its pad byte is part of the same output.
+    object.params.colour = GetParam().before;
+    object.params.height = 10;
+    ASSERT_EQ(put(object.get()), 1);
+    object.params.colour = GetParam().after;
+    object.params.height = 12;
+    EXPECT_EQ(writtenHex(object), toHex(hex(GetParam().element + " 51 E2 00 0C")));
+    EXPECT_EQ(writtenHex(object), "") << "the same colour is not written again";
+}
+
+// Only the first byte is written, but all four are compared. Four bytes of FF stand for no colour
+// written yet; index 255 with other bytes behind it is a colour like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, TextColourTest,
+    ::testing::Values(ColourCase{{{5, 0, 0, 0}}, {{5, 0, 0, 0}}, ""},
+                      ColourCase{{{5, 0, 0, 0}}, {{7, 0, 0, 0}}, "51 C1 07 00"},
+                      ColourCase{{{5, 0, 0, 0}}, {{0, 0, 0, 0}}, "51 C1 00 00"},
+                      ColourCase{{{5, 0, 0, 0}}, {{5, 1, 0, 0}}, "51 C1 05 00"},
+                      ColourCase{{{5, 0, 0, 0}}, {{5, 0, 1, 0}}, "51 C1 05 00"},
+                      ColourCase{{{5, 0, 0, 0}}, {{5, 0, 0, 1}}, "51 C1 05 00"},
+                      ColourCase{{{255, 255, 255, 255}}, {{255, 255, 255, 255}}, ""},
+                      ColourCase{{{255, 255, 255, 255}}, {{255, 0, 0, 0}}, "51 C1 FF 00"}));
 
 // ---- orientation ------------------------------------------------------------
 
@@ -217,6 +259,7 @@
     const std::string word = toHex(Bytes{0, static_cast<uint8_t>(GetParam().written)});
     EXPECT_EQ(writtenHex(object), "52 22 " + word);
     EXPECT_EQ(target->textPath, GetParam().hostCode) << "the cache holds the host code";
+    EXPECT_EQ(writtenHex(object), "") << "the same host code is not written again";
 }
 
 // Codes 0 to 3 go through unchanged and the others here become 0. Because the cache holds the host
@@ -247,6 +290,7 @@
     object.params.alignH = GetParam().alignH;
     object.params.alignV = GetParam().alignV;
     EXPECT_EQ(writtenHex(object), toHex(hex("52 4C " + GetParam().words + " 00 00 00 00 00 00 00 00")));
+    EXPECT_EQ(writtenHex(object), "") << "the same host codes are not written again";
 }
 
 // Horizontal codes are not passed straight through: 2 becomes 3, and 3 and 4 both become 2.
@@ -311,6 +355,30 @@
                         "| 52 22 00 02 | 52 4C 00 01 00 01 00 00 00 00 00 00 00 00 | 51 42 00 0B"
                         "| 70 5F 00 2A 05" +
                         nameField("Times") + "01 00 00 00 00 00 00 02 00")));
+    EXPECT_EQ(writtenHex(object), "") << "the same object again holds no change";
+}
+
+TEST_F(TextAttributesTest, OneChangedAttributeWritesItsElementAlone) {
+    openPrimed();
+    Object<TextAttributes> object = neutral();
+    object.params.angle = 900;
+    object.params.width = 5;
+    object.params.height = 10;
+    object.params.path = 2;
+    object.params.alignH = 1;
+    ASSERT_EQ(put(object.get()), 1);
+    object.params.angle = 0;
+    EXPECT_EQ(writtenHex(object), "52 08 00 00 03 E8 03 E8 00 00");
+    object.params.width = 10;  // the factor goes from 0.5 to 1.0
+    EXPECT_EQ(writtenHex(object), "51 84 00 01 00 00");
+    // 20 / 20 is 1.0 again, so only the height is due.
+    object.params.width = 20;
+    object.params.height = 20;
+    EXPECT_EQ(writtenHex(object), "51 E2 00 14");
+    object.params.path = 3;
+    EXPECT_EQ(writtenHex(object), "52 22 00 03");
+    object.params.alignV = 2;
+    EXPECT_EQ(writtenHex(object), "52 4C 00 01 00 02 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(TextAttributesTest, FailedWriteEndsTheObjectWithTheCachesLastWritten) {
@@ -323,6 +391,12 @@
     Object<TextAttributes> object = neutral();
     object.params.height = 12;
     object.params.path = 1;
+    // The other attributes behind orientation change too: a factor of 6 / 12, an alignment and a
+    // font that needs a look-up.
+    object.params.width = 6;
+    object.params.alignH = 2;
+    const FontSpec font = makeFont("Times");
+    object.params.font = &font;
     // Orientation comes before height and path in the element order, so it is the one that meets
     // the refused write. The handler normalises 4500 to 900 in the object before it writes, which
     // is why the object changes although the call fails.
@@ -331,13 +405,21 @@
     EXPECT_EQ(object.params.angle, 900);
     EXPECT_EQ(target->textAngle, 0) << "stored once its element is in";
     EXPECT_EQ(target->charHeight, -1) << "attributes after the failure are not examined";
+    EXPECT_EQ(target->charExpansion, 1.0);
+    EXPECT_EQ(target->textPath, 0);
+    EXPECT_STREQ(target->currentFont.name, cgm::start::kFontName);
+    EXPECT_EQ(host.callCount("mapFontName"), 0) << "nor is the font looked up";
     EXPECT_EQ(target->bufferUsed, 20480);
     // Zero ends the refusals. The same object can then be sent again: the caches were left at the
-    // last written values, so the angle, height and path still count as changes.
+    // last written values, so all its attributes still count as changes and none is lost.
     host.failWritesFrom = 0;
-    EXPECT_EQ(put(object.get()), 1);
+    EXPECT_EQ(writtenHex(object),
+              toHex(hex("52 08 FC 18 00 00 00 00 03 E8 | 51 84 00 00 80 00 | 51 E2 00 0C | 52 22 00 01"
+                        "| 52 4C 00 03 00 00 00 00 00 00 00 00 00 00 | 51 42 00 09 | 70 5F 00 2A 05" +
+                        nameField("Times") + "00 00 00 00 00 00 00 00 00")));
     EXPECT_EQ(target->textAngle, 900);
     EXPECT_EQ(target->charHeight, 12);
+    EXPECT_EQ(writtenHex(object), "");
 }
 
 // ---- font selection -------------------------------------------------------------
@@ -528,6 +610,36 @@
     EXPECT_EQ(cacheEntryAllocations(), 2) << "and no second entry";
 }
 
+TEST_F(FontChangeTest, AllSixteenFacesStayInTheCache) {
+    // Italic adds 1 and bold adds 2, so with italic in the inner loop the four names give the
+    // indexes 1 to 16 in order. The second round must find all of them.
+    const std::array<const char*, 4> names = {"Courier", "Helvetica", "Times", "Symbol"};
+    for (int round = 1; round <= 2; ++round) {
+        int32_t index = 1;
+        for (const char* name : names) {
+            for (int32_t bold = 0; bold <= 1; ++bold) {
+                for (int32_t italic = 0; italic <= 1; ++italic) {
+                    const FontSpec font = makeFont(name, {bold, italic, 0, 0, 0, 0, 0, 0, 0});
+                    EXPECT_EQ(cgm::lookupFontIndex(target, &font), index) << name << " in round " << round;
+                    ++index;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(host.callCount("mapFontName"), 16) << "the second round asks the host nothing";
+    EXPECT_EQ(cacheEntryAllocations(), 16);
+}
+
+TEST_F(FontChangeTest, LookUpAloneDoesNotSelectTheFont) {
+    const FontSpec times = makeFont("Times");
+    EXPECT_EQ(cgm::lookupFontIndex(target, &times), 9);
+    EXPECT_EQ(target->fontIndex, cgm::start::kFontIndex);
+    EXPECT_STREQ(target->currentFont.name, cgm::start::kFontName);
+    // The font is still a change for the handler, which finds the entry that the look-up made.
+    EXPECT_EQ(select(times), "51 42 00 09 " + fontRecord("Times", "00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(host.callCount("mapFontName"), 1);
+}
+
 TEST_F(FontChangeTest, BytesPastTheNameNulDoNotMakeANewCacheKey) {
     FontSpec futura = makeFont("Futura");
     const FontSpec times = makeFont("Times");
